The comparison window lists the differing rows of both files in one long list, and the status bar gives one total. When two saves differ in hundreds of places, it is hard to see which tables changed or to look at one field alone. Let the user narrow the list to one table, with the number of differences per table, and to rows containing typed words. The status bar should show how many rows remain. A newly opened comparison still shows everything, and 保存为补丁… still saves the complete patch, whatever is displayed. Pressing Enter while typing must not start a save.

ShowRows hands the whole row vector to DiffToLst, puts the result into lvDiff_, and writes a single number into stat1_. For a handful of differences that is enough. Two saves a few game turns apart probably differ in generals, cities, items and loose byte ranges at once, and then the window answers only how much changed, not where. The list can sort and search, but neither hides the rows the user does not care about.

I want two controls above the list. The first is a drop-down with one entry per table that occurs in the comparison, each with its number of rows, preceded by an entry for all tables. That gives the overview as soon as it is opened. The second is a text field that keeps only rows containing the typed words. They work together, so the user can choose a table first and then look for a field in it.

Take three rows as an example: 武将信息 12 忠诚 from 80 to 100, 武将信息 30 忠诚 from 50 to 60, and 城市 3 金 from 1000 to 2000. Today the list holds all three and the status reads 不同之处：3, with nothing more to ask of the window. With the drop-down, the entries are 全部表（3）, 武将信息（2） and 城市（1）. Choosing 武将信息 leaves two rows and the status 不同之处：3，当前显示：2.

The text field splits its content at white space and asks that every word occur somewhere in the row, in any order. For the same rows, typing 忠诚 12 leaves only the first, because 忠诚 is in its field and 12 is its number. Typing 100 leaves the first and the third, since 1000 contains 100. Plain substring matching is the right reading here, because coded values can carry a name and a bracketed number, and a user may type either part. Upper and lower case are treated alike, which helps with hexadecimal bytes.

I match against number, name, field, old value and new value, and leave the table caption out. The drop-down already covers the table, and a word such as 武将 would otherwise match every row of 武将信息 and hide the matches the user meant. The five cells are joined with a TAB before matching. A search word contains no white space after simplified() and split(), so it cannot match across the boundary between two cells. simplified() also treats the full-width blank of a Chinese input method as white space.

The rows have to outlive ShowRows, since filtering happens later. The class keeps the patch but not the rows, and I want this to stay inside the implementation without a changed class declaration. So ShowRows puts one copy of the rows into a shared_ptr and captures it in a lambda that refills the list. Both controls' signals are connected to that lambda, so they share the same rows, and these live as long as the connections do. The controls are ordinary Qt widgets found by object name, which also makes them reachable from a test.

ShowRows is a public method and can be called twice on one window. A second call must not leave the first comparison's rows connected, or each filter change would fill the list twice, first with outdated rows. I therefore disconnect both controls from the window first, then fill the drop-down and clear the text, and connect only after that. Because nothing is connected while the controls are being reset, no half-reset state reaches the list, and the closing call of the lambda fills it once.

I considered hiding rows in the view, or using refreshTable in place of setTable. Hidden rows would probably still take part in select-all and copying, which is wrong when the user copies what is displayed. refreshTable is meant for the same list after its data changed and keeps the rows in their present order, whereas a filter changes which rows belong to the list. setTable with a freshly built table is the simplest correct choice. Its price is that a filter change clears the selection and brings the rows back in comparison order, so a header click has to be repeated if the user wants a sort.

The empty cases need distinct wording. When the comparison finds nothing, the status stays 两个文件的数据相同。 and both controls are disabled, since there is nothing to narrow. When a filter matches nothing, the list is empty too, but the files do differ. The status then reads 不同之处：3，当前显示：0 for the example rows. If the text depended only on the displayed rows, the window would claim that the files are equal, so the helper receives both counts. When all rows are displayed, the text is exactly today's.

The patch is a separate matter. patch_ comes from its own comparison function, and its lines need not correspond one to one with the rows, as the comment on the saved line count already says. Cutting it down to the filtered rows would mean matching the two by text, and a mismatch would silently drop changes from a saved file. So btnSavePatchClick keeps writing patch_ as a whole. Since the window can now display less than it saves, I give the button a tooltip that says so, and its enabled state still follows the patch alone.

The Enter key needs care. The window is a QDialog, and a push button in a dialog is an auto-default button, so Enter in a plain QLineEdit reaches the dialog and presses 保存为补丁…. Somebody who types a word and confirms it would get a file dialog. Turning off auto-default on the button would cure that, but it would also change what Enter does when the button itself has the focus. A small QLineEdit subclass that accepts the key after normal handling limits the effect to the text field. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

Focus is the other side effect of new widgets. Qt's tab order follows creation order. If the controls were created before lvDiff_, a window whose save button is disabled would open with the focus in the drop-down and not in the list. I create them after the list and insert their layout at index 1 of the vertical layout, between the top line and the list. They appear above the list while the initial focus stays where it is now.

Each keystroke filters all rows and resets the list model. The work is linear in the number of rows, and the text conversion is skipped when no word is typed. A delay timer would add state and make the behaviour harder to test, so I leave it out until a comparison is large enough to need one. Counting the tables does a linear search among the tables found so far, which is fine because a file kind has few of them, and it keeps them in the order in which the comparison reports them.

A test should call ShowRows with rows of two tables and check that the list and status are as before, then choose a table and check the remaining rows and both counts. It should cover two words that match different cells, a word that matches nothing, and a second ShowRows call that resets both controls and no longer brings back old rows. One more case should save while a filter is active and compare the written text with WritePatch of the full patch. Finally, Enter in the text field should leave the prompt without a file request.

@@ -4,19 +4,28 @@
  * DiffExecutables, the four data kinds are read into a temporary DataModel. Both courses build the
  * rows and the patch first and call ShowDiff last, so a refused or failed comparison opens no
  * window. ShowRows fills the window and keeps the patch, which btnSavePatchClick writes out later
- * without comparing again.
+ * without comparing again. A drop-down of the tables and a text field above the list narrow the
+ * rows shown; the patch is always saved whole.
  */
 #include "exchange/forms/TfrmFileDiff.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AppContext.h"
 #include "core/DataFile.h"
@@ -48,6 +57,79 @@
   auto copy = std::make_unique<DataModel>(m);
   (void)WriteLq7Image(*copy);
   return copy;
+}
+
+// The text field of the filter. A dialog presses its default button on Enter, which here would
+// start saving the patch while the user is only typing a word; the key therefore ends in the field.
+class FilterEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+struct TableCount {
+  std::string table;
+  std::size_t rows = 0;
+};
+
+// The tables that occur in `rows`, in the order of their first row, with their number of rows.
+std::vector<TableCount> CountTables(const std::vector<DiffRow>& rows) {
+  std::vector<TableCount> counts;
+  for (const DiffRow& row : rows) {
+    const auto at =
+        std::find_if(counts.begin(), counts.end(), [&row](const TableCount& c) { return c.table == row.table; });
+    if (at == counts.end()) {
+      counts.push_back({row.table, 1});
+    } else {
+      ++at->rows;
+    }
+  }
+  return counts;
+}
+
+// Entry 0 stands for every table; each later entry carries its table's caption as data, because
+// its text has the number of rows added.
+void FillTables(QComboBox& box, const std::vector<DiffRow>& rows) {
+  box.clear();
+  box.addItem(QStringLiteral("全部表（%1）").arg(rows.size()));
+  for (const TableCount& c : CountTables(rows)) {
+    box.addItem(Q(c.table) + QStringLiteral("（%1）").arg(c.rows), Q(c.table));
+  }
+}
+
+// Whether every word occurs in some cell of the row. The table is left out: the drop-down chooses
+// it, and a word of its caption would match all of its rows.
+bool HasWords(const DiffRow& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A word has no white space in it, so the TAB keeps it from matching across two cells.
+  const QString cells =
+      QStringList{Q(row.index), Q(row.name), Q(row.field), Q(row.oldValue), Q(row.newValue)}.join(QLatin1Char('\t'));
+  return std::all_of(words.begin(), words.end(),
+                     [&cells](const QString& word) { return cells.contains(word, Qt::CaseInsensitive); });
+}
+
+// The rows that the drop-down and the text field let through, in the order of the comparison.
+std::vector<DiffRow> FilteredRows(const std::vector<DiffRow>& rows, const QComboBox& box, const QLineEdit& edit) {
+  const bool everyTable = box.currentIndex() <= 0;
+  const std::string table = box.currentData().toString().toStdString();
+  const QStringList words = edit.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<DiffRow> shown;
+  for (const DiffRow& row : rows) {
+    if ((everyTable || row.table == table) && HasWords(row, words)) shown.push_back(row);
+  }
+  return shown;
+}
+
+// Takes both counts, so that a filter without a match is not reported as two equal files.
+QString CountText(std::size_t all, std::size_t shown) {
+  if (all == 0) return QStringLiteral("两个文件的数据相同。");
+  if (shown == all) return QStringLiteral("不同之处：%1").arg(all);
+  return QStringLiteral("不同之处：%1，当前显示：%2").arg(all).arg(shown);
 }
 
 }  // namespace
@@ -72,6 +154,7 @@
   btnSavePatch_ = new QPushButton(QStringLiteral("保存为补丁…"), this);
   btnSavePatch_->setObjectName(QStringLiteral("btnSavePatch"));
   btnSavePatch_->setEnabled(false);
+  btnSavePatch_->setToolTip(QStringLiteral("补丁包含全部不同之处，与列表的筛选无关。"));
   connect(btnSavePatch_, &QPushButton::clicked, this, &TfrmFileDiff::btnSavePatchClick);
   top->addWidget(btnSavePatch_, 0, Qt::AlignVCenter);
   layout->addLayout(top);
@@ -81,6 +164,24 @@
   // that ShowRows sets later.
   lvDiff_->setTable(DiffToLst({}));
   layout->addWidget(lvDiff_, 1);
+  // The filter stands above the list but is made after it: the tab order follows the creation, and
+  // the list keeps its place there.
+  auto* cboTable = new QComboBox(this);
+  cboTable->setObjectName(QStringLiteral("cboTable"));
+  cboTable->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  cboTable->setEnabled(false);
+  FillTables(*cboTable, {});
+  auto* edtFilter = new FilterEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("编号、名称、字段或值，多个词用空格分开"));
+  edtFilter->setClearButtonEnabled(true);
+  edtFilter->setEnabled(false);
+  auto* filter = new QHBoxLayout;
+  filter->setContentsMargins(6, 0, 6, 4);
+  filter->addWidget(new QLabel(QStringLiteral("只显示："), this));
+  filter->addWidget(cboTable);
+  filter->addWidget(edtFilter, 1);
+  layout->insertLayout(1, filter);
   auto* bar = new QStatusBar(this);
   bar->setObjectName(QStringLiteral("stat1"));
   stat1_ = new QLabel(bar);
@@ -90,7 +191,8 @@
 }
 
 // `rows` and `patch` must come from the same comparison: the list shows the one, the button saves
-// the other, and nothing here checks that they agree.
+// the other, and nothing here checks that they agree. Every call starts with an empty filter, so
+// all of `rows` are listed first.
 void TfrmFileDiff::ShowRows(const std::filesystem::path& other, const std::vector<DiffRow>& rows, Patch patch) {
   other_ = other;
   patch_ = std::move(patch);
@@ -99,9 +201,25 @@
   btnSavePatch_->setEnabled(!patch_.lines.empty());
   lblFiles_->setText(
       QStringLiteral("旧值：%1（当前打开，含未保存的修改）\n新值：%2").arg(NativePath(mine_), NativePath(other)));
-  lvDiff_->setTable(DiffToLst(rows));
-  stat1_->setText(rows.empty() ? QStringLiteral("两个文件的数据相同。")
-                               : QStringLiteral("不同之处：%1").arg(rows.size()));
+  auto* cboTable = findChild<QComboBox*>(QStringLiteral("cboTable"));
+  auto* edtFilter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  // The connections of an earlier call hold that call's rows. They go first, which also keeps the
+  // resetting of the two controls from filling the list.
+  disconnect(cboTable, nullptr, this, nullptr);
+  disconnect(edtFilter, nullptr, this, nullptr);
+  FillTables(*cboTable, rows);
+  edtFilter->clear();
+  cboTable->setEnabled(!rows.empty());
+  edtFilter->setEnabled(!rows.empty());
+  // Both connections share one copy of the rows, which lives as long as they do.
+  const auto refill = [this, cboTable, edtFilter, all = std::make_shared<const std::vector<DiffRow>>(rows)] {
+    const std::vector<DiffRow> shown = FilteredRows(*all, *cboTable, *edtFilter);
+    lvDiff_->setTable(DiffToLst(shown));
+    stat1_->setText(CountText(all->size(), shown.size()));
+  };
+  connect(cboTable, qOverload<int>(&QComboBox::currentIndexChanged), this, refill);
+  connect(edtFilter, &QLineEdit::textChanged, this, refill);
+  refill();
 }
 
 void TfrmFileDiff::btnSavePatchClick() {
@@ -132,7 +250,8 @@
     return;
   }
   // Shows `path` and not the name as chosen, because WithFilterExtension may have changed it. The
-  // count is of patch lines, which need not equal the number of rows listed.
+  // count is of patch lines, which need not equal the number of rows listed: the two are made
+  // separately, and the filter narrows the list but not the patch.
   stat1_->setText(QStringLiteral("补丁已保存（%1 行）：%2").arg(patch_.lines.size()).arg(NativePath(path)));
 }
 
